Several failures in the message thread tests are hard to diagnose, and some would show up only as a hang. One lost message makes the ordering test report thousands of misplaced ones without saying which poster or number broke first. Some tests ignore a refused post or go on after it, and two of them then wait for ever. Refusals should say which message was refused and end a test that cannot go on. We also want coverage for a handler that throws more than once, and for one that stops its module and then throws.

I start from what these tests tell a person when they fail. In several places they say very little, and in two places they would not fail at all but block. Since the subject is a message loop with its own thread, a test that hangs is the worst outcome, because it names neither the check nor the message involved.

The ordering test shows the first problem. Its handler compares `next[poster]++` with the number that arrives and adds one to `outOfOrder` on a mismatch. The slot moves on by one for each message handled, so after a single gap every later message of the same poster mismatches too. The count then measures how early the gap came, not how many messages were misplaced.

Suppose the message with number 100 from poster 3 is lost. When 101 arrives, the slot holds 100, and the mismatch continues up to 12,499. Today `outOfOrder` ends at 12,399 and the count of complete posters is 7 instead of 8. Neither figure mentions poster 3 or number 100, and the first one looks like a total breakdown of ordering.

I keep both checks and attach the missing facts. On the first mismatch the handler stores a text, and in the example it reads "first from poster 3: number 101 in place of 100". The second check prints the whole `next` array, so the fourth slot shows 12499 among slots of 12500. The loss is then located without another run.

I could resynchronise the slot after a mismatch, so that one loss counts once. That would change what the slots mean, because the final check relies on each slot being the number of messages handled. Recording only the first mismatch leaves the arithmetic alone and costs one string in a failing run. The string is declared before the module, next to the other state that the handler writes, and it is read only after `StopWork`, just as `next` is.

The second problem is the posts. Some calls to `TryPostThreadMessage` discard the result. Where the result is checked, a refusal prints only that the expression was false, which matters most in a loop over several message numbers. The interface says that a refused post gives false and leaves no line in the log, so the test itself is the only place where the refusal can be described.

I therefore want one small function in the fixture, `posted`, that returns a `testing::AssertionResult`. If the blocking message in the test about the quit message were refused because no loop runs, the text would be "message 32768 with 0 and 0 was refused; the loop is not running". The state of the loop is useful because a refusal while it runs suggests that a quit message is already queued, whereas one without a loop points at the start or the end of the thread. A success builds no text, which suits the test that posts 12,500 messages from each poster.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters more than the text. In the test that stops from its own thread, only the stopping message makes the thread end. A refusal there is recorded by an `EXPECT_TRUE` today, and then `WaitForThread`, which has no time limit, waits for a thread that nobody stops. An assertion leaves the test at that point. The blocking post needs the same treatment, because without it nothing holds the loop and the checks that follow depend on timing.

The test that destroys its object needs both forms. If the first post is refused, no handler opens `running`, and `running.pass()` blocks for ever, so that post has to be an assertion. Once the first post is accepted, its handler may already be running with references to the gates of the test. Leaving the function because the second post is refused would destroy those gates under the handler, so the second one stays an expectation and the test goes on to its normal end. I write this reason beside the two lines, since they otherwise look as if one of them were a mistake.

The idle test has a milder form of the same gap. It posts one message so that the loop has worked before its sleep is measured, and it ignores the result. With a refusal it would measure a loop that never handled anything. Asserting the post closes that without touching the measurement.

Then there is the error handling of the loop itself. The existing test calls each throwing handler once, and the recorder that runs afterwards is a different handler. A loop that drops a handler after its first exception would pass it. The new case binds one handler that throws for odd numbers and posts 1, 2, 3 and 4. It expects the calls "1 2 3 4 " and two log lines, ending in "number 1" and "number 3". It throws `std::out_of_range`, which also pins that the reason is taken from a type derived further down than `std::runtime_error`.

The other missing case combines two paths that are tested apart. A handler posts a counting message, calls `StopWork` and then throws. By the contract of the interface, what was accepted before the quit message is handled, and an exception is logged before the loop goes on. So `handled` has to reach 1, the log has to hold the line for message 32769, and the module must no longer be in its loop once its thread has ended. A loop that took the exception as a reason to end while a quit is pending would lose the counting message here.

All the cases that look at the log need the same thread prefix and function name. At present these are two local strings in one test, and copying them into two more would invite them to drift apart. I put them into a fixture function, `reported`, which takes the rest of the line. The message numbers stay written out in decimal in the expectations, because the decimal form is part of what the existing test pins, and computing it from the bound number would hide that.

Nothing in the new cases depends on timing. They read their plain variables after `StopWork` or `WaitForThread` has returned, so no atomics are needed. No present check becomes weaker: the order, the counts, the five log lines and the two 64-bit parameters are compared as before. The new expectations follow from the documented behaviour of the loop, so they should hold with the library as it stands. What remains to confirm when building is only that the project's warning settings accept the two static fixture functions, which they probably do.

@@ -38,6 +38,24 @@
     // Uses the thread name that the log lines of the throwing test repeat.
     bool create(ModuleBase& module) { return module.CreateThread("MessageThreadOfATest", 0, 0, nullptr); }
 
+    // Posts a message; a refusal tells which message it was, with its parameters, and whether the
+    // loop runs.
+    static testing::AssertionResult posted(ModuleBase& module, unsigned message, std::uint64_t left, std::int64_t right)
+    {
+        if (module.TryPostThreadMessage(message, left, right)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "message " << message << " with " << left << " and " << right
+                                           << " was refused; the loop "
+                                           << (module.IsInMessageLoop() ? "is running" : "is not running");
+    }
+
+    // A failure line of the loop; rest is the message number in decimal and what went wrong.
+    static testsupport::ExpectedLine reported(const std::string& rest)
+    {
+        return {"CommonAbility::MessageLoop::run", "thread MessageThreadOfATest, message " + rest};
+    }
+
     // Collects log output for the whole test so that tests can check what the loop reported.
     testsupport::LogCapture m_log;
 };
@@ -49,27 +67,33 @@
     constexpr int each = 12'500;
     std::array<std::int64_t, posters> next{}; // of the message thread alone until it has stopped
     int outOfOrder = 0;
+    std::string firstOutOfOrder; // tells where the order broke, as one gap misplaces all that follows it
     ModuleBase module;
     // Even an empty handler gets a number, and the first bind gets firstBoundMessage; in the
     // throwing test, three binds get 0x8000 to 0x8002.
     EXPECT_EQ(module.BindMessage({}), ModuleBase::firstBoundMessage);
-    const unsigned message = module.BindMessage(
-        [&](std::uint64_t poster, std::int64_t number) { outOfOrder += next[poster]++ == number ? 0 : 1; });
+    const unsigned message = module.BindMessage([&](std::uint64_t poster, std::int64_t number) {
+        const std::int64_t expected = next[poster]++;
+        if (number != expected && outOfOrder++ == 0) {
+            firstOutOfOrder = "first from poster " + std::to_string(poster) + ": number " + std::to_string(number) +
+                              " in place of " + std::to_string(expected);
+        }
+    });
     ASSERT_TRUE(create(module));
     runOnThreads(posters, [&](int poster) {
         for (int number = 0; number < each; ++number) {
             // An ASSERT inside the lambda ends only that poster's thread function, and the count
             // check below then fails.
-            ASSERT_TRUE(module.TryPostThreadMessage(message, static_cast<std::uint64_t>(poster), number));
+            ASSERT_TRUE(posted(module, message, static_cast<std::uint64_t>(poster), number));
         }
     });
     // StopWork returns after the queued messages are handled and the thread has ended, so next can
     // be read without a race.
     module.StopWork();
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(outOfOrder, 0) << firstOutOfOrder;
     // Every poster's slot must reach each, which means all 12,500 messages from all 8 posters
     // arrived.
-    EXPECT_EQ(std::ranges::count(next, each), posters);
+    EXPECT_EQ(std::ranges::count(next, each), posters) << "handled of each poster: " << testing::PrintToString(next);
 }
 
 TEST_F(MessageThread, TakesMessagesFromCreateThreadToTheQuitMessage)
@@ -95,7 +119,8 @@
     EXPECT_TRUE(module.IsInMessageLoop());
     // A second create on a running object fails.
     EXPECT_FALSE(create(module));
-    module.TryPostThreadMessage(blocking, 0, 0);
+    // Without this message nothing holds the loop, and the checks below would depend on timing.
+    ASSERT_TRUE(posted(module, blocking, 0, 0));
     EXPECT_TRUE(module.TryPostThreadMessage(counting, 0, 0));
     // Once the quit message is accepted, later posts are refused, but the loop still counts as
     // running until it reaches the quit message.
@@ -128,11 +153,32 @@
         EXPECT_FALSE(module.TryPostThreadMessage(counting, 0, 0));
     });
     ASSERT_TRUE(create(module));
-    EXPECT_TRUE(module.TryPostThreadMessage(stopping, 0, 0));
+    // If this were refused, nothing would stop the thread and the wait below would never return.
+    ASSERT_TRUE(posted(module, stopping, 0, 0));
     // The thread ends by itself because StopWork ran on it; handled reaches 1 from the message
     // queued before the stop.
     CommonAbility::WaitForThread(module);
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(MessageThread, HandlesWhatIsQueuedWhenAHandlerStopsItAndThrows)
+{
+    int handled = 0;
+    ModuleBase module;
+    const unsigned counting = module.BindMessage([&](auto, auto) { ++handled; });
+    // The exception leaves the handler when the quit message is already queued. The loop must log
+    // it and still handle what it accepted before the stop.
+    const unsigned stopping = module.BindMessage([&](auto, auto) {
+        EXPECT_TRUE(posted(module, counting, 0, 0));
+        module.StopWork();
+        throw std::runtime_error("stopped half way");
+    });
+    ASSERT_TRUE(create(module));
+    ASSERT_TRUE(posted(module, stopping, 0, 0));
+    CommonAbility::WaitForThread(module);
+    EXPECT_FALSE(module.IsInMessageLoop());
+    EXPECT_EQ(handled, 1) << "the message queued before the stop";
+    EXPECT_TRUE(m_log.linesWere({reported("32769: its handler has thrown: stopped half way")}));
 }
 
 TEST_F(MessageThread, HandlesExactlyWhatItAcceptedWhenPostersMeetAStop)
@@ -177,26 +223,47 @@
     for (const unsigned message : {0U, 0x8000U, 0x8003U, 0x8001U, 17U, 0x8002U}) {
         // Both 64-bit parameters must arrive unchanged: for 0x8002 they are all bits set,
         // 18446744073709551615, and -32770.
-        EXPECT_TRUE(module.TryPostThreadMessage(message, ~std::uint64_t{0}, -std::int64_t{message}));
+        EXPECT_TRUE(posted(module, message, ~std::uint64_t{0}, -std::int64_t{message}));
     }
     module.StopWork();
     EXPECT_EQ(calls, "18446744073709551615|-32770 ");
-    const std::string thread = "thread MessageThreadOfATest, message ";
-    const std::string function = "CommonAbility::MessageLoop::run";
     // The log gives the message number in decimal, 0x8000 being 32768; an exception that is not a
     // std::exception gives no reason text.
-    EXPECT_TRUE(m_log.linesWere({{function, thread + "0: nothing is bound to it"},
-                                 {function, thread + "32768: its handler has thrown: disk full"},
-                                 {function, thread + "32771: nothing is bound to it"},
-                                 {function, thread + "32769: its handler has thrown"},
-                                 {function, thread + "17: nothing is bound to it"}}));
+    EXPECT_TRUE(m_log.linesWere({reported("0: nothing is bound to it"),
+                                 reported("32768: its handler has thrown: disk full"),
+                                 reported("32771: nothing is bound to it"),
+                                 reported("32769: its handler has thrown"),
+                                 reported("17: nothing is bound to it")}));
+}
+
+TEST_F(MessageThread, KeepsCallingAHandlerThatHasThrown)
+{
+    std::string calls;
+    ModuleBase module;
+    // Throws for odd numbers only. A throw must cost neither the handler its binding nor a later
+    // message its call.
+    const unsigned message = module.BindMessage([&](std::uint64_t number, auto) {
+        calls += std::to_string(number) + ' ';
+        if (number % 2 == 1) {
+            throw std::out_of_range("number " + std::to_string(number));
+        }
+    });
+    ASSERT_TRUE(create(module));
+    for (const std::uint64_t number : {1U, 2U, 3U, 4U}) {
+        EXPECT_TRUE(posted(module, message, number, 0));
+    }
+    module.StopWork();
+    EXPECT_EQ(calls, "1 2 3 4 ");
+    // Each throw gives a line of its own, with the text of its own exception.
+    EXPECT_TRUE(m_log.linesWere({reported("32768: its handler has thrown: number 1"),
+                                 reported("32768: its handler has thrown: number 3")}));
 }
 
 TEST_F(MessageThread, SleepsWhileItIsIdle)
 {
     ModuleBase module;
     ASSERT_TRUE(create(module));
-    module.TryPostThreadMessage(module.BindMessage([](auto, auto) {}), 0, 0);
+    ASSERT_TRUE(posted(module, module.BindMessage([](auto, auto) {}), 0, 0));
     // Gives the single message time to be handled before the measurement starts.
     std::this_thread::sleep_for(10ms);
     const std::clock_t before = std::clock();
@@ -234,8 +301,10 @@
             running.open();
             goOn.pass();
         });
-        module.TryPostThreadMessage(message, 0, 0);
-        module.TryPostThreadMessage(message, 0, 0);
+        // If the first message were refused, running.pass() below would wait for ever. The second
+        // gets no ASSERT: leaving here would destroy the gates that the running handler uses.
+        ASSERT_TRUE(posted(module, message, 0, 0));
+        EXPECT_TRUE(posted(module, message, 0, 0));
         // Waits for the handler to start, so that destruction happens during the handler while the
         // second message is still queued.
         running.pass();
